The JSON tests check single values, enum cases and index maps, but they do not cover array fields, or the helpers that write a record's fields and leave out the absent ones. A regression there could silently change what records store. Please add tests showing that arrays are read strictly and written correctly, and that an absent field stays distinct from an empty array or a false value.

The check just before the enum cases pins how a single double becomes an `int32_t`, and the section after it moves on to enum objects. Between single values and those special shapes there is a gap: arrays. The JSON header has a `Coder` for `std::vector<T>` that requires an array and passes each element to `Coder<T>`, and it has `put` and `putOptional` for writing members of an object. The tests exercise none of the three. If the vector coder began to skip bad elements, or `putOptional` began to write null, they would still pass.

The library already behaves as I want, so this is purely a matter of coverage. I put the new cases next to the typed readers because an array is read by the same rules, applied per element. I prefer two small tests to one long one: the first is about reading, the second about writing an object and reading part of it back. I compare against serialized text when writing, since inspecting the `Value` alone would say less about the stored form.

For reading, `[1,2.0,-3]` as `std::vector<int>` should give 1, 2 and -3, because a whole float counts as an integer. `[1,2.5]` should throw `DecodeError` instead of yielding a shorter vector. Today neither input is checked as an array; with the new tests both outcomes are fixed. I also want a bare `1`, an object, null and a string refused, so that nothing is quietly wrapped as a one-element array. A nested array read as `std::vector<std::vector<int>>` shows that the coder composes with itself, including an empty inner array.

The subtle part is the difference between absent and empty. `optional` returns no value for a null member, but a member holding `[]` is present and must come back as an empty vector. The same distinction matters when writing: an empty `std::optional` leaves its key out, while an optional holding an empty vector or `false` must still be written. An object given speeds of 1200.0 and 1300.5, an absent name, empty levels and a false flag should therefore serialize as `{"speeds":[1200.0,1300.5],"levels":[],"enabled":false}`. That one string pins the order of the keys, the missing name and both falsy values. A check that only looked for the name's absence would miss a helper that drops everything empty.

Non-finite numbers need a check inside an array too, since the element coder is what refuses them: putting a vector that contains infinity should raise `EncodeError`. The tests name `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the JSON header to bring them in. No existing check has to change, and the new expectations follow from the coder and helper definitions as they stand.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "CalvaneCore/JSON.hpp"
 
@@ -89,6 +91,37 @@
     EXPECT_EQ(decode<int32_t>(Value(-2147483648.0)), std::numeric_limits<int32_t>::min());
 }
 
+// An array is read with the coder of its element type, so one wrong element fails the whole array.
+// Nothing but an array is accepted as one.
+TEST(JSONArrays, ElementsAreReadStrictly) {
+    EXPECT_EQ(decode<std::vector<int>>(parse("[1,2.0,-3]")), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(decode<std::vector<std::vector<int>>>(parse("[[1],[],[2,3]]")),
+              (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+    for (const char* bad : {"1", "{}", "null", R"("1")", "[1,2.5]", "[1,null]", R"([1,"2"])", "[[1]]"}) {
+        EXPECT_THROW(decode<std::vector<int>>(parse(bad)), DecodeError) << bad;
+    }
+    // An empty array is a value; only null or a missing key means absent.
+    const Value doc = parse(R"({"empty":[],"n":null,"mixed":[1,true]})");
+    EXPECT_TRUE(required<std::vector<int>>(doc, "empty").empty());
+    EXPECT_TRUE(optional<std::vector<int>>(doc, "empty").has_value());
+    EXPECT_FALSE(optional<std::vector<int>>(doc, "n").has_value());
+    EXPECT_THROW(optional<std::vector<int>>(doc, "mixed"), DecodeError);
+}
+
+// An absent field is left out, not written as null. An empty array and false are present values
+// and must be written.
+TEST(JSONFields, OnlyAbsentOnesAreLeftOut) {
+    Value record = Value::object();
+    put(record, "speeds", std::vector<double>{1200.0, 1300.5});
+    putOptional(record, "name", std::optional<std::string>{});
+    putOptional(record, "levels", std::optional<std::vector<int>>{std::vector<int>{}});
+    putOptional(record, "enabled", std::optional<bool>{false});
+    EXPECT_EQ(serialize(record), R"({"speeds":[1200.0,1300.5],"levels":[],"enabled":false})");
+    EXPECT_EQ(required<std::vector<double>>(record, "speeds"), (std::vector<double>{1200.0, 1300.5}));
+    EXPECT_FALSE(optional<std::string>(record, "name").has_value());
+    EXPECT_THROW(put(record, "bad", std::vector<double>{1.0, std::numeric_limits<double>::infinity()}), EncodeError);
+}
+
 // An enum value is an object whose single key names the case, with the payload under "_0". An
 // empty object means that there is no payload.
 TEST(JSONEnumCases, ExactlyOneKnownCase) {
